Setup mistakes in the application test fixture go unnoticed or surface as something else. A right letter that does not exist, or a section number outside 1 to 9, is dropped silently, so a test that expects a refusal can pass for the wrong reason. A workstation file that cannot be written is ignored, a temporary folder that could not be created is used anyway, and pressing login without a login window crashes the test program. Each of these should end the test at once with a message naming the cause. Correct setups must behave as they do today.

The fixture's helpers prepare a world for a test, and they assume that the preparation works. When it does not, most of them carry on, and the test then judges the program in a state nobody asked for. I want the helper itself to be the place where such a test stops, because only the helper still knows what went wrong.

The rights are the most serious case. addUser walks the sections from 1 to 9 and asks the map for each one, and the has lambda then looks for five specific capital letters. Nothing looks at the map from the other side, so a key that the loop never reaches, or a letter that the lambda never asks about, has no effect at all. The test author gets no hint that part of the request was thrown away.

Take a test that calls loginWith with SectLaboratory mapped to "v" instead of "V". SectLaboratory is 2, and QString::contains is case-sensitive by default, so today the row for section 2 gets Viw, Sav, Edt, Dlt and Rpt all 0. A test that expects a window to open would fail and send its author looking in the program. A test that expects a refusal would pass, although it never exercised the right it meant to grant. With the check in place, the same call throws with the text: AppFixture: right "v" in section 2; the letters are VSEDR.

A wrong section number behaves the same way. A map with key 10 and the value "V" currently writes nine rows of zeros, since the loop stops at 9. Under the new lines it throws and says that rights are given for section 10 while sections are 1 to 9. The limits come from SectReception and SectGeneral in the Section enumeration, which have the values 1 and 9, so allRights, the loop in addUser and the check share one definition of the range.

checkRights runs before the first insert, and even before db() is called. A refused request therefore leaves neither a usr row without its rights nor a database opened on its behalf. An empty map passes, because it has no entries to check; that matters because callers do add users without giving any rights. An empty string for a section passes too, and still means no right there. Repeated letters are harmless, so I do not reject them.

writeFile has the same weakness in another form. It ignores the result of mkpath, of open and of write. If open fails, the write on a closed device fails as well, and the test goes on with the old file or with none. For a test that writes "PP\r\n" as the log-in type, that means checking how the program treats a file that it never received. The new lines test each step and name the folder or the file, together with the reason QFile gives.

Comparing the result of write with bytes.size() is not enough on its own. QFile buffers its output, so a full disk may only show when the buffer goes out, and the destructor that would flush it has no way to report anything. I therefore call flush and check its result as part of the same condition. Writing an empty array stays valid, since write returns 0 and the size is 0.

The constructor hands dir_.path() straight to Paths::under. QTemporaryDir returns an empty path when it could not create its folder, so the session's folders would then probably be resolved against the working directory, and the test could leave files there. The check has to happen inside the member initialiser, because the constructor's body runs only after frmMD has been built with the session. workstationFolder does exactly that: it returns the path when the folder is valid, and otherwise throws before session_ exists.

pressLogin uses the login window without asking whether there is one. If showLogin returns null, the next line dereferences it and the whole test program goes down, taking the remaining tests with it. The likely reason is that the login window's load stopped with a startup error, which probably reaches the user as a message box. The recorder holds the last box, so I put its text into the failure. The user name goes into the message as well, but the password does not.

I considered ADD_FAILURE instead of an exception. It records the problem but lets the helper and the test continue, so a refused user would be followed by a failing login and several more failures that all have one cause. ASSERT macros only return from the current function, and they cannot be used in one that returns a value. An exception leaves every helper the same way, and GoogleTest by default reports it as a failure of that test and moves on to the next. DbError already travels out of addUser like this when a statement fails, so tests meet nothing new in kind.

All four situations go through setupFailed, which is marked noreturn, so the compiler knows that pressLogin does not continue with a null pointer. Its text starts with the fixture's name, so a reader of the test output can tell a broken setup from a wrong result. The helpers live in an unnamed namespace, since no test needs to call them and the class declaration can stay as it is.

For correct setups the results stay as they are. allRights still gives "VSEDR" for sections 1 to 9, the user and the nine rows are written in the same order, and a file is still truncated and written with the same bytes. A test that passes a misspelled right today would now stop, which is the purpose. The callers I know of use allRights, SectLaboratory with "V", or no rights at all, but a run of the whole suite should confirm that no other test relies on a dropped letter.

Tests should pin down the refusals that are easy to provoke. One calls addUser with "v" for SectLaboratory, expects std::runtime_error, and then checks that usr holds no row with that id. A second does the same with keys 0 and 10, which covers both ends of the range. A third puts an ordinary file where the lab folder should be, so that mkpath fails, and expects writeFile to throw. A positive case with "VS" should still give 1 in Viw and Sav and 0 in the other three columns.

@@ -4,6 +4,9 @@
  * A database is opened on first use. Helpers write users and their per-section rights straight
  * into the usr and UsrRight tables, drive the login window through its widgets, find open windows
  * through the window registry, and read or write workstation files under the session's paths.
+ * A setup that cannot be made as asked (no temporary folder, rights that do not exist, no login
+ * window to type into, a file that cannot be written) throws, which ends the test with the
+ * reason instead of letting it judge the program in a state nobody asked for.
  */
 #include "AppFixture.h"
 
@@ -11,15 +14,61 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <stdexcept>
 
 #include "admin/Passwords.h"
 #include "app/WorkstationFiles.h"
+#include "core/Session.h"
 #include "db/DataSource.h"
 
+namespace {
+
+// The sections that every user has a UsrRight row for.
+constexpr int kFirstSection = SectReception;
+constexpr int kLastSection = SectGeneral;
+
+// The letters a section's rights are given in: view, save, edit, delete, report.
+QString rightLetters() { return QStringLiteral("VSEDR"); }
+
+// Ends the test: GoogleTest reports the exception as its failure and goes on with the next one.
+[[noreturn]] void setupFailed(const QString& what) {
+    throw std::runtime_error("AppFixture: " + what.toStdString());
+}
+
+// The folder's path. Without a folder the path is empty, and the session would get paths that
+// are not the test's own.
+QString workstationFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        setupFailed(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    return dir.path();
+}
+
+// Refuses sections and letters that addUser has no row or column for. Left out silently, they
+// would make a test of a refusal pass for the wrong reason.
+void checkRights(const QMap<int, QString>& rights) {
+    const QString letters = rightLetters();
+    for (auto it = rights.cbegin(); it != rights.cend(); ++it) {
+        if (it.key() < kFirstSection || it.key() > kLastSection)
+            setupFailed(QStringLiteral("rights given for section %1; sections are %2 to %3")
+                            .arg(it.key())
+                            .arg(kFirstSection)
+                            .arg(kLastSection));
+        for (const QChar c : it.value())
+            if (!letters.contains(c))
+                setupFailed(QStringLiteral("right \"%1\" in section %2; the letters are %3")
+                                .arg(c)
+                                .arg(it.key())
+                                .arg(letters));
+    }
+}
+
+}  // namespace
+
 // Members are built in declaration order: the temporary folder exists before the session takes its
-// path, and the session and registry exist before the window that uses them.
+// path, and the session and registry exist before the window that uses them. The folder is checked
+// on the way into the session, before anything can use a path under it.
 AppFixture::AppFixture()
-    : session_(Paths::under(dir_.path()), Paths::workstationName()),
+    : session_(Paths::under(workstationFolder(dir_)), Paths::workstationName()),
       md_(std::make_unique<frmMD>(session_, registry_)) {
     md_->openUrl = [this](const QUrl& url) { openedUrls_ << url; };
     md_->endProgram = [this] { ++endCalls_; };
@@ -47,19 +96,21 @@
 QMap<int, QString> AppFixture::allRights() {
     QMap<int, QString> r;
     // Sections 1 to 9 each get all five letters.
-    for (int s = 1; s <= 9; ++s) r.insert(s, QStringLiteral("VSEDR"));
+    for (int s = kFirstSection; s <= kLastSection; ++s) r.insert(s, rightLetters());
     return r;
 }
 
 void AppFixture::addUser(int id, const QString& name, const QString& password,
                          const QMap<int, QString>& rights) {
+    // Checked before the first insert, so refused rights leave no half-written user behind.
+    checkRights(rights);
     db().exec(QStringLiteral("insert into usr (USRID, Name, PW) values (?,?,?)"),
               {id, name, password});
     // Every section gets a row, even one missing from rights; those rows hold only zeros.
-    for (int s = 1; s <= 9; ++s) {
+    for (int s = kFirstSection; s <= kLastSection; ++s) {
         const QString f = rights.value(s);
         // Each letter sets one column to 1: for "VS", Viw and Sav are 1 and Edt, Dlt and Rpt are
-        // 0.
+        // 0. No other letter gets here.
         auto has = [&f](char c) { return f.contains(QLatin1Char(c)) ? 1 : 0; };
         db().exec(QStringLiteral("insert into UsrRight (UsrID, Sect, Viw, Sav, Edt, Dlt, Rpt) "
                                  "values (?,?,?,?,?,?,?)"),
@@ -84,6 +135,10 @@
 void AppFixture::pressLogin(const QString& name, const QString& password) {
     // An open login window is reused; otherwise the main window is shown and the login opened.
     frmLogin* w = login() ? login() : showLogin();
+    // When none opened, the last message box is the best clue to the reason.
+    if (!w)
+        setupFailed(QStringLiteral("no login window for \"%1\"; last message: \"%2\"")
+                        .arg(name, rec_.last().text));
     w->ui->Text2->setText(name);
     w->ui->Text3->setText(password);
     w->ui->Command1->click();
@@ -116,8 +171,12 @@
 
 void AppFixture::writeFile(const char* file, const QByteArray& bytes) const {
     // The lab folder is created first, so the file can be written in a fresh workstation.
-    QDir().mkpath(session_.paths().labFolder());
+    const QString folder = session_.paths().labFolder();
+    if (!QDir().mkpath(folder)) setupFailed(QStringLiteral("cannot create %1").arg(folder));
     QFile f(WorkstationFiles(session_.paths()).path(file));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        setupFailed(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString()));
+    // Flushed here, because an error while the destructor flushes would go unseen.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        setupFailed(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
 }
